The leaderboard screen lists rank, score and date in three columns, but nothing says what each column holds. Let the layout data name them through an optional `headings` list in the `board` table, with one text each for rank, score and date. The headings should appear above the first row and share its visibility. A layout without the list must look as it does today.

Each row is three bare texts, placed by subtracting `i * step * h` from the position its box gives, so row 0 sits exactly on its box. No line is kept for headings, and a layout author has no way to ask for one. A rank next to a score can be read as two unrelated numbers, so the columns deserve names, at least where the layout has room for them.

I read the names from the table that already supplies `rows` and `rowStep`. `Get` records a fault for a missing key, and the game can refuse to start on a fault, so the new key goes through `GetOptional`. I pass "board" as the location, because `PathOf` returns an empty path for a value that is a copy, and a mistyped list would otherwise be reported without its table. A fixed array of three strings keeps the names together: a list of two is a fault and falls back to no headings. A flag plus three entries in the texts table would also work, but it could be left half set. If some other code checks the keys of this table against a known list, `headings` has to be accepted there too, which still has to be checked.

The headings use the column boxes themselves, so they line up with the columns without new boxes, and the rows start one line lower. With a `rowStep` of 0.05 and a screen height of 1000, the third row (`i` = 2) sits 100 below its box today. With headings ["NO.", "SCORE", "DATE"] it sits 150 below, the first row sits 50 below, and the headings take the line at the box. Without the list, `firstLine` is 0 and the arithmetic gives the same 100 as before. The list becomes one line longer when headings are on, so an author with a tight plate has to lower `rows` or `rowStep`. I prefer that to silently dropping a row.

Headings over an empty list would look wrong. The row texts start inactive, and the panel probably activates them as it fills them. I therefore make each heading a child of the first row's text in its column, so it is active in the hierarchy only while that text is. `PanelLayout` places boxes on the screen whatever the parent, so the row's own shift should not move the heading. The alternative is to have the panel toggle the headings, but that needs a new member there for something the hierarchy already provides.

An empty string leaves its column without a heading, and three empty strings count as no headings, so the rows do not shift for a blank line. A test should pin down the unchanged row positions without the key, the one-step shift with it, and a heading that is inactive until the first row's text is activated. It should also cover a two-entry list, which must record a fault and leave the rows where they are.

@@ -7,6 +7,7 @@
 #include "scene/LeaderboardAssembly.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/runtime/GameObject.h"
@@ -24,6 +25,21 @@
 
 // Upper bound for the row count from the layout data, however large the number given there.
 constexpr int MAX_ROWS = 12;
+
+// The texts over the rank, score and date columns; an empty one leaves its column without.
+using Headings = std::array<std::string, 3>;
+// The boxes of the same columns, in the same order.
+constexpr std::array<const char*, 3> COLUMN_BOXES = {"board.rank", "board.score", "board.date"};
+
+// Puts the headings on the line the column boxes give. Each is a child of its column's text in the
+// first row, so it is up only while that text is: an empty board shows no headings.
+void AddHeadings(PanelLayout& l, const std::array<UIText*, 3>& firstRow, const Headings& headings) {
+    for (size_t c = 0; c < headings.size(); ++c) {
+        if (headings[c].empty()) continue;
+        l.Label(firstRow[c]->gameObject().transform, "Heading" + std::to_string(c + 1), headings[c],
+                COLUMN_BOXES[c], 20, Color::FromHex("#9FD3FF"), false);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +73,12 @@
     const int rows = std::clamp(l.data().Get<int>(table, "rows", 10), 1, MAX_ROWS);
     const float step = l.data().Get<float>(table, "rowStep", 0.05f);
     const float h = scene.screenSize().y;
+    // Optional. The table is a copy, so a fault in it has to be told where it stands.
+    const Headings headings = l.data().GetOptional<Headings>(table, "headings", {}, "board");
+    const bool headed = std::any_of(headings.begin(), headings.end(),
+                                    [](const std::string& text) { return !text.empty(); });
+    // Headings take the first line, and the rows then start on the second.
+    const int firstLine = headed ? 1 : 0;
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i + 1);
         UIText& rank = l.Label(r, "Rank" + n, "", "board.rank", 26, Color::FromHex("#F7C531"));
@@ -65,12 +87,14 @@
         for (UIText* t : {&rank, &score, &date}) {
             if (auto* rect = t->gameObject().GetComponent<UIRect>()) {
                 const Vector2 at = rect->LocalPosition();
-                // The step is a fraction of the screen height, taken downwards from the first row:
-                // with 0.05 and a height of 1000, the third row (i = 2) sits 100 lower.
-                rect->SetLocalPosition({at.x, at.y - static_cast<float>(i) * step * h});
+                // The step is a fraction of the screen height, taken downwards from the first line:
+                // with 0.05 and a height of 1000, the third row (i = 2) sits 100 lower, or 150
+                // under headings.
+                rect->SetLocalPosition({at.x, at.y - static_cast<float>(i + firstLine) * step * h});
             }
             t->gameObject().SetActive(false);
         }
+        if (headed && i == 0) AddHeadings(l, {&rank, &score, &date}, headings);
         // The three lists grow together, so one index means the same row in each.
         board->rankTexts.push_back(&rank.gameObject());
         board->scoreTexts.push_back(&score.gameObject());
